Hashing a script function walks through the full text of a string every time the function pushes it. A script that pushes a string of several hundred bytes thousands of times therefore costs pushes times length, and hashing a whole map pays that price again in each function that uses the same string. Repeated pushes of such long strings should become cheap, both within one function and across the functions of one map. Every hash must stay exactly as it is, since rules files record them, and the readable canonical text must not change either.

The cost sits in `HashSink::put`. It takes a piece of the canonical text and, for each byte, does one xor and one multiplication by `kFnvPrime`. For opcodes and numbers that is a handful of bytes per instruction. For `PushString` the piece is the whole entry of `script.strings`, so a push that occupies two words of code can cause thousands of multiplications, each of which depends on the result of the one before it.

The comment above the sinks already notes that a function pushing a long string many times has a text far larger than the map it comes from. That is why `functionHash` doesn't hold the text, which solves the memory side only. The time is still proportional to the length of that text. With a string of 1,000 bytes pushed 10,000 times, the present code folds 10,000,000 string bytes, although only 1,000 of them are distinct input.

The obvious idea of remembering the hash of a string and combining it later doesn't work directly, because FNV-1a is sequential and each byte's effect depends on the state it meets. Hashing each string separately and writing that hash into the text would be simple and fast, but it would change the recorded hashes. The result has to be bit for bit what the byte loop gives.

There is a property of FNV-1a that helps, though. The xor with a byte touches only the low 8 bits of the state, so it adds an amount that depends only on those bits and on the byte. The low 8 bits after the multiplication again depend only on the low 8 bits before it. Over a whole string, the new state is therefore the old state times the prime to the power of the length, plus an offset fixed by the string and the low byte of the starting state, all modulo 2^64.

One byte shows this. Folding "a", which is 0x61, into the offset basis 0xCBF29CE484222325 turns the low byte 0x25 into 0x44, which is an addition of 0x1F. The remembered factor is 0x100000001B3 and the remembered offset is 0x1F times that, or 0x1F00000034AD. If the state is 0x125 instead, the present loop computes 0x125 ^ 0x61 = 0x144 and multiplies by the prime. The remembered form computes 0x125 times the prime plus 0x1F times the prime, which is 0x144 times the prime as well.

The low byte has to be part of the key. A state ending in 0x26 becomes 0x47 under the same byte, an addition of 0x21 rather than 0x1F, so the offset for 0x25 would give a wrong hash there. I therefore key each entry by the string index shifted left by 8 bits with the low byte of the state beneath it. A string has at most 256 entries, so the 1,000-byte string in the example is folded byte by byte at most 256 times, which is 256,000 bytes instead of 10,000,000. The other pushes need one lookup, one multiplication and one addition.

A lookup isn't free, and most script strings are probably short names and messages for which the plain loop is as good or better. `StringFolds::fold` thus sends anything under 256 bytes straight to `foldBytes`, and only strings of 256 bytes or more are remembered. The exact threshold is a judgement and not a measured optimum, but it can't affect any result, because both routes compute the same value. It can be moved later if the benchmark of `functionHash` suggests a better number.

A long string that is pushed once must not become noticeably slower. On a miss the string is folded by the ordinary loop, and the offset is derived from the state before and after, so there is no second pass over the bytes. The power of the prime comes from repeated squaring, which takes 9 rounds for a length of 256 and grows with the logarithm of the length. The added work is that short loop and one insertion into the map.

The writer needs to tell the sink which string it is writing, since a bare view carries no identity. I give both sinks a `putScriptString` that takes the index and the text. `TextSink` ignores the index and appends the text, so the readable form stays the same, while `HashSink` passes both on to the shared folds. The template still decides what is written and in what order, so the two forms continue to come from one place.

The index outside the table needs care. Its text is made up on the spot, "#7" for index 7, and isn't an entry of `script.strings`, so it goes through plain `put` and is never remembered. The output there stays "s2:#7", just as "hi" stays "s2:hi". Splitting the two cases also means that the `missing` string is constructed only when an index really is missing, where today an empty one is set up at each `PushString`.

The remembered folds are valid only for one script whose strings don't change. `functionHash` takes a const script and makes its own `StringFolds` for the call, so nothing outlives it and no state is shared between threads. In `readMapFunctionHashes` the script is a local const object, and one `StringFolds` can serve every function in the loop. For that I move the body of `functionHash` into `hashFunction`, which receives the folds from its caller. A global cache would need a way to recognise scripts and would need locking, for little further gain.

Memory grows by at most one map entry per push of a long string, and by no more than 256 entries per string, so it stays bounded by the size of the script and doesn't approach the size of the text. An index outside the script still throws from `writeCanonicalText`, since `hashFunction` calls it before it builds any output. The 16 hexadecimal digits are produced by the same loop as before.

With the byte loop in a free function, `fnv1a64` no longer needs a sink and simply folds its input into `kFnvOffsetBasis`. Empty input still returns the basis. The loop now also works on a by-value `hash` instead of a member reached through `this`. As the input is read through `char`, which may alias anything, the compiler previously had little freedom to keep the member in a register, so the plain path probably gains a little as well.

A test should compare `functionHash` with `fnv1a64` of `functionHashText` for the same function, because the text side never uses the remembered folds. Worthwhile cases are strings of 255 and 256 bytes, one long string pushed several hundred times so that many low bytes occur and entries are reused, two long strings in alternation, and a long string with bytes above 0x7F. For a map, each hash from `readMapFunctionHashes` should equal `functionHash` of the first function with that name, with several functions pushing the same long string.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "formats/map/map_container.h"
@@ -29,6 +30,56 @@
 
 constexpr uint64_t kFnvOffsetBasis = 0xCBF29CE484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001B3ull;
+
+// Strings shorter than this are folded byte by byte each time, which costs about as little as
+// looking them up.
+constexpr size_t kMinRememberedBytes = 256;
+
+// Bytes are folded one by one, which means that the way the text is cut into pieces doesn't
+// affect the result.
+uint64_t foldBytes(uint64_t hash, std::string_view bytes) {
+    for (char c : bytes) {
+        // The cast keeps a byte above 0x7F from being sign-extended where char is signed,
+        // which would flip the upper bits and give another hash on such systems. The xor comes
+        // before the multiplication, as FNV-1a demands, and the product wraps modulo 2^64.
+        hash ^= static_cast<uint8_t>(c);
+        hash *= kFnvPrime;
+    }
+    return hash;
+}
+
+// Remembers what folding a script's long strings does to the hash, so that a string pushed many
+// times isn't walked through each time. The xor with a byte changes only the low 8 bits of the
+// state, and the low 8 bits of a product depend only on those of its factors. Folding n bytes
+// therefore gives hash * prime^n + offset, where offset depends on the bytes and on the low byte
+// of the starting state alone. One object serves one script whose strings don't change.
+class StringFolds {
+public:
+    uint64_t fold(uint64_t hash, uint32_t index, std::string_view string) {
+        if (string.size() < kMinRememberedBytes) return foldBytes(hash, string);
+        const uint64_t key = (static_cast<uint64_t>(index) << 8) | (hash & 0xFF);
+        const auto found = steps.find(key);
+        if (found != steps.end()) return hash * found->second.factor + found->second.offset;
+        // prime^n by repeated squaring, modulo 2^64 like the hash itself.
+        uint64_t factor = 1;
+        uint64_t square = kFnvPrime;
+        for (size_t n = string.size(); n != 0; n >>= 1) {
+            if (n & 1) factor *= square;
+            square *= square;
+        }
+        const uint64_t folded = foldBytes(hash, string);
+        steps.emplace(key, Step{factor, folded - hash * factor});
+        return folded;
+    }
+
+private:
+    struct Step {
+        uint64_t factor;
+        uint64_t offset;
+    };
+    // String index * 256 + low byte of the starting state; at most 256 entries per string.
+    std::unordered_map<uint64_t, Step> steps;
+};
 
 // Where the canonical text goes: kept whole for functionHashText, or folded into the hash as
 // it is made. A function that pushes a long string many times has a text far larger than the
@@ -36,22 +87,16 @@
 struct TextSink {
     std::string text;
     void put(std::string_view piece) { text += piece; }
+    void putScriptString(uint32_t, std::string_view string) { text += string; }
 };
 
 struct HashSink {
-    // The state before any byte, so empty input hashes to the offset basis itself. Bytes are
-    // folded one by one, which means that the way the text is cut into pieces doesn't affect the
-    // result.
-    uint64_t hash = kFnvOffsetBasis;
-    void put(std::string_view piece) {
-        for (char c : piece) {
-            // The cast keeps a byte above 0x7F from being sign-extended where char is signed,
-            // which would flip the upper bits and give another hash on such systems. The xor comes
-            // before the multiplication, as FNV-1a demands, and the product wraps modulo 2^64.
-            hash ^= static_cast<uint8_t>(c);
-            hash *= kFnvPrime;
-        }
-    }
+    StringFolds& folds;
+    uint64_t hash = kFnvOffsetBasis; // the state before any byte
+    explicit HashSink(StringFolds& stringFolds) : folds(stringFolds) {}
+    void put(std::string_view piece) { hash = foldBytes(hash, piece); }
+    // The same result as put(string); index must be the string's place in the script.
+    void putScriptString(uint32_t index, std::string_view string) { hash = folds.fold(hash, index, string); }
 };
 
 // The longest 64-bit value has 20 digits, so the buffer always suffices and the error code needs
@@ -99,23 +144,21 @@
             const uint32_t operand = code[pos + j];
             out.put(" ");
             if (j == 1 && opcode == toWord(Opcode::PushString)) {
-                std::string_view string;
-                std::string missing;
-                if (operand < script.strings.size()) {
-                    string = script.strings[operand];
-                } else {
-                    // Held in a variable of its own because string is only a view and the text
-                    // must live until it is put.
-                    missing = "#" + std::to_string(operand);
-                    string = missing;
-                }
                 out.put("s");
                 // The length in front marks where the string ends even when it contains spaces or
                 // line ends: "hi" becomes "s2:hi", and an index 7 outside the table becomes
                 // "s2:#7".
-                putNumber(out, string.size());
-                out.put(":");
-                out.put(string);
+                if (operand < script.strings.size()) {
+                    const std::string& string = script.strings[operand];
+                    putNumber(out, string.size());
+                    out.put(":");
+                    out.putScriptString(operand, string);
+                } else {
+                    const std::string missing = "#" + std::to_string(operand);
+                    putNumber(out, missing.size());
+                    out.put(":");
+                    out.put(missing);
+                }
             } else if (j == 1 && opcode == toWord(Opcode::CallScript)) {
                 out.put("f:");
                 if (operand < script.functions.size()) {
@@ -146,12 +189,23 @@
     }
 }
 
+// functionHash with the folds of the script's strings kept by the caller, who can pass the same
+// object for every function of one script.
+std::string hashFunction(const nox::script::ScriptFile& script, size_t index, StringFolds& folds) {
+    HashSink sink(folds);
+    writeCanonicalText(script, index, sink);
+    std::string out(16, '0');
+    // Fills from the right, lowest four bits first, and so keeps leading zeros: 0xAB gives
+    // fourteen zeros and then "ab".
+    for (int i = 15, shift = 0; i >= 0; --i, shift += 4) out[static_cast<size_t>(i)] = "0123456789abcdef"[(sink.hash >> shift) & 0xF];
+    return out;
+}
+
 } // namespace
 
 uint64_t fnv1a64(std::string_view bytes) {
-    HashSink sink;
-    sink.put(bytes);
-    return sink.hash;
+    // Empty input hashes to the offset basis itself.
+    return foldBytes(kFnvOffsetBasis, bytes);
 }
 
 std::string functionHashText(const nox::script::ScriptFile& script, size_t index) {
@@ -163,13 +217,8 @@
 }
 
 std::string functionHash(const nox::script::ScriptFile& script, size_t index) {
-    HashSink sink;
-    writeCanonicalText(script, index, sink);
-    std::string out(16, '0');
-    // Fills from the right, lowest four bits first, and so keeps leading zeros: 0xAB gives
-    // fourteen zeros and then "ab".
-    for (int i = 15, shift = 0; i >= 0; --i, shift += 4) out[static_cast<size_t>(i)] = "0123456789abcdef"[(sink.hash >> shift) & 0xF];
-    return out;
+    StringFolds folds;
+    return hashFunction(script, index, folds);
 }
 
 std::map<std::string, std::string> readMapFunctionHashes(const std::filesystem::path& mapPath) {
@@ -179,11 +228,12 @@
     if (!section) return hashes;
     const nox::map::ScriptObject object = nox::map::readScriptObject(section->bytes);
     const nox::script::ScriptFile script = nox::script::readScriptFile(object.code);
+    StringFolds folds; // shared, as functions of one script often push the same strings
     for (size_t i = 0; i < script.functions.size(); ++i) {
         const std::string& name = script.functions[i].name;
         // Functions are visited in index order, so the lowest index wins a shared name; testing
         // first also saves hashing the later ones.
-        if (hashes.count(name) == 0) hashes.emplace(name, functionHash(script, i));
+        if (hashes.count(name) == 0) hashes.emplace(name, hashFunction(script, i, folds));
     }
     return hashes;
 }
